The stand-in walk of the diagnostics tools judges a result by its output text and ignores the change records that travel with it. A read-only tool that wrongly records a change, or a CUPS restart that records none, would pass unnoticed. The tests should catch both, because those records say what was done to the machine, and a wrong one misleads whoever relies on it.

The loop in `EveryToolWorksAgainstTheStandIns` runs each case and then looks for the strings of `c.shows` in `r.output`. That is its whole judgement of a result. A `ToolResult` also carries `changes`, a vector of `ChangeRecord`, and nothing in the loop reads it. The text can therefore be perfect while the record beside it is wrong, in either direction.

Two rules are firm enough to check. A tool whose `safety_tier()` is `ReadOnly` makes no change, so its `changes` should be empty. The printer tools also promise that a CUPS restart which unloaded, loaded or ended the scheduler is recorded as a change, whatever came of it. A restart that reports success has done at least one of those steps, so it should carry at least one record. I do not know of an equally clear promise for cancelling print jobs or flushing the DNS cache, so the new checks make no claim about the records of those two.

For the read-only side I ask the tool for its tier inside the loop instead of giving `Case` another field. A field would have to be filled in correctly for every row, while the tier is already declared by the tool, and a read-only row added later is covered without further work. The restart gets a test of its own, because it expects the opposite of the general rule and has more to say about the record than whether one exists. It first asserts the success text, since a missing record means something different when the restart itself went wrong. Then it requires a record and checks that each description still has text after `trim`, because a blank description tells the user nothing. I leave the exact wording and the number of records open, since the promise fixes neither. The test ends by listing the printers, which should show a default destination and record nothing, even directly after a restart.

Take a `mac_ping` result whose output holds the expected summary but whose `changes` holds one record described as "pinged example.com". Under the present loop every `contains` check passes and the case is green. Under the new loop the tier is `ReadOnly`, so the record raises a failure that prints its description, and the existing `SCOPED_TRACE` names the tool and the input. Now take a restart that returns "CUPS printing service restarted successfully." with an empty `changes`. A check of the text alone accepts it, whereas the new test stops at `ASSERT_FALSE(done.changes.empty())`.

No include has to be added: `ToolResult`, `ChangeRecord` and `SafetyTier` come with the tool interface, and `trim` is declared beside `contains`. The fixture already points the programs at the stand-ins, so the new test needs no setup. The existing check on `c.shows` stays as it is, and the tier check follows it, so a result that is wrong in both ways reports both failures in one run.

@@ -37,6 +37,23 @@
   sys_paths::Scoped paths_;
 };
 
+// The text of a result is half of it: a restart that was carried out must also leave a change
+// record that says something, and a look at the printers after it must not leave one.
+TEST_F(DiagnosticsStandinTest, ACupsRestartIsRecordedAsAChange) {
+  const MacRestartCups restart;
+  const tools::ToolResult done = restart.execute(json::object());
+  ASSERT_TRUE(contains(done.output, "CUPS printing service restarted successfully.")) << done.output;
+  ASSERT_FALSE(done.changes.empty()) << done.output;
+  for (const tools::ChangeRecord& change : done.changes) {
+    EXPECT_FALSE(trim(change.description).empty());
+  }
+
+  const MacPrinterList list;
+  const tools::ToolResult printers = list.execute(json::object());
+  EXPECT_TRUE(contains(printers.output, "system default destination: ")) << printers.output;
+  EXPECT_TRUE(printers.changes.empty());
+}
+
 TEST_F(DiagnosticsStandinTest, EveryToolWorksAgainstTheStandIns) {
   struct Case {
     std::shared_ptr<tools::Tool> tool;
@@ -70,6 +87,12 @@
     SCOPED_TRACE(std::string(c.tool->name()) + " " + c.input.dump());
     const tools::ToolResult r = c.tool->execute(c.input);
     for (const std::string& part : c.shows) EXPECT_TRUE(contains(r.output, part)) << part << "\n---\n" << r.output;
+    // A tool that only looks has changed nothing, so it has nothing to record.
+    if (c.tool->safety_tier() == tools::SafetyTier::ReadOnly) {
+      for (const tools::ChangeRecord& change : r.changes) {
+        ADD_FAILURE() << "a read-only tool recorded a change: " << change.description;
+      }
+    }
   }
 }
 
